While a current-format wave stream (NWV2) decodes, the reported progress leaves out the stored bytes read before the coded frames, so it runs low and then jumps at the end. Each chunk's done figure should count every stored byte consumed so far.

The callback record defines done as the input bytes consumed so far, measured against the whole stored size. In decodeModelFrames the figure is feed.consumed(), and the StoredFeed counts only the bytes it has handed out itself. By the time the feed exists, the fixed fields, the prefix and the suffix have already been read from the same StoredInput, and the feed's count does not include them. The prefix may be up to 1 MiB and the suffix up to 16 MiB, so the missing part can be most of the stream. The prefix write has a related gap: no setDone precedes it, so a prefix large enough to be handed over at once carries done 0.

I take input.position() before the feed is built and add it to feed.consumed() for every frame. The order matters, because the RangeDecoder constructor already pulls bytes, and the feed fetches them from the input in 64 KiB pieces. Using input.position() inside the loop would be shorter, but it would count bytes that have been fetched and not yet decoded, so a small stream would look finished after its first frame. In decompressWave I call setDone with the input position just before the prefix is written.

Take a 300000-byte prefix, an empty suffix and 100000 coded bytes. The two length fields and the 14 fixed bytes bring the start of the coded data to 300022 and the total to 400022. Today the prefix chunk probably goes out with done 0, a frame ending at coded byte 5000 sets 5000, and the last frame sets 100000 before the figure jumps to 400022. With the offset those three values are 300022, 305022 and 400022.

The output bytes and the success conditions do not change. The sum cannot pass the total, because the feed counts only bytes that really came from the input. A test should decode a stream with a prefix above 256 KiB and a large suffix, and check that done starts at the coded data's offset or later, never falls and never exceeds total.

@@ -117,6 +117,10 @@
 // decode flag set, fills frame with one sample per channel. Those samples are then packed into
 // blockAlign bytes and written.
 bool decodeModelFrames(StoredInput& input, ChunkSink& sink, const PcmLayout& layout, uint64_t frames) {
+    // The feed counts only the bytes it hands out itself, while the fixed fields, the prefix and
+    // the suffix have been read from input before. Their size is taken here, because the range
+    // decoder's constructor already makes the feed read ahead.
+    const int64_t codedStart = input.position();
     codec::StoredFeed feed(input);
     codec::RangeDecoder rc(feed);
     SoundModel model(layout);
@@ -129,7 +133,9 @@
         if (!model.code<codec::RangeDecoder, true>(rc, frame.data()) || rc.damaged()) return false;
         for (uint32_t c = 0; c < layout.channels; ++c)
             packSample(frame[c], layout.bitsPerSample, &bytes[c * bytesPerSample]);
-        sink.setDone(int64_t(feed.consumed()));
+        // Progress counts from the start of the stored stream, as the sink's total does, and only
+        // bytes the range decoder has used, not the rest of the piece the feed holds.
+        sink.setDone(codedStart + int64_t(feed.consumed()));
         if (!sink.write(bytes.data(), bytes.size())) return false;
     }
     // After the last frame the coded bytes must be used up exactly: leftover input, a read failure
@@ -205,6 +211,9 @@
     shape.suffixBytes = suffix.size();
 
     ChunkSink sink(callback, input.size());
+    // A large prefix can reach the host before the first frame is decoded, so its chunk must
+    // already carry the bytes read up to here: the fixed fields, the prefix and the suffix.
+    sink.setDone(input.position());
     // layoutOf derives blockAlign from channels and bits, the same layout the encoder coded with.
     if (!sink.write(prefix.data(), prefix.size()) || !decodeModelFrames(input, sink, layoutOf(shape), shape.frames))
         return false;
